The formula fuzz target calculates every accepted text whose calls are not nested too deeply, but afterwards it checks only the bar count. A wrong value from the window results built ahead for the whole series therefore goes unnoticed. The engine also has a plain per-bar calculation that is documented to give the same values bit for bit. Hold the usual calculation against it on each text that gets calculated, after both passes. Compare the variables that keep one value per bar, and the conditions and drawn values of the drawing items. Any difference must stop the fuzzer.

After a text is accepted and passes the depth and variable limits, the present code calls CalculateIndex twice on one object. The only thing it checks about the outcome is that GetLastCount equals s_bars.size() after the first call. So the target finds crashes and sanitizer errors, but it says nothing about the numbers. An evaluator that reads the wrong end of a window, yet stays inside its buffer, passes.

The numbers do have a reference to be held against. SetPlainCalculation switches the engine to a path where each built-in computes its value at each bar from its own definition, with windows rescanned and nothing built ahead for the series. The engine's header promises that both paths give the same values bit for bit. A fuzzer suits that promise well, because it reaches combinations of calls, parameters and self references that nobody would write down as a test case.

A simple example shows the gap. Suppose an accepted text defines one variable, the usual path gives 1012 at bar 5, and the plain path gives 1065 there. Under the present lines the last count is 16, which matches the 16 bars, the second call runs, and the function returns 0. Under the new lines SameResults finds the two values different at bar 5 and the target aborts on that input.

The tempting shortcut is to keep the single object, copy its results, set the plain switch and calculate again. I don't trust that. The first argument of a window call stores whether the call may use the prebuilt results, and this is decided at its first call. A smoothed average also keeps a value from which a later pass may resume. A rerun on the same object could therefore still follow the earlier decision, or start from state that the usual path left, and the comparison would prove little.

So the plain run gets an indicator of its own, with the same name, the same parameter N and the same text. It is compiled only after the limits have passed, so that refused and skipped texts cost no more than today. The mode now sits in byMode, because both compilations must use the same one. As the first compilation accepted the text, a refusal by the second would itself be a defect, so that case aborts too.

Both objects go through the same sequence: one pass with the last flag false, then one with it true. I compare after each pass and not just at the end. The second pass meets whatever the first one left, which is where a resumed average could go wrong, while a difference in the first pass might be overwritten by the second. The bar count check stays for the usual run and now holds for the plain run as well.

The switch is a process-wide global that may be set only between calculations. Calculate sets it right before CalculateIndex and clears it right after, so both compilations and the next input always start with the usual path. An abort in between ends the process, so a guard object that restores the switch would bring nothing here.

For variables I compare through GetValue. It returns 0 for the styles that store records instead of one double per bar, so those variables compare equal without being examined, and the comment on SameResults says so. Comparing their raw records would need certainty that every field is written in every pass, including fields that no style uses. That would have to be checked in the calculation first, and a false alarm from an unwritten field would be worse than this limit.

Drawing items need a similar distinction. Their condition bits must agree at every bar. Their value arrays are compared where the condition holds, or at every bar when the kind has no condition bits. A bar whose condition fails draws nothing, and its array slot may well be left unwritten, so a difference there would have no meaning. Both lists are walked side by side and must end together, so a missing variable or draw also counts as a difference.

Equality of doubles needs some care. The operator == would call two NaN results different and would treat 0.0 and -0.0 as equal, although the promise is about bits. SameValue compares the bytes and additionally accepts two NaNs. If both paths divide zero by zero and end with NaNs of opposite sign, the byte comparison fails but std::isnan is true on both sides, so the target carries on. If one side is NaN and the other is 0, it aborts. The sign and payload of a NaN can depend on the operand order the compiler picks, so I don't want to report them.

The cost goes up, but it stays bounded by the existing limits. Depth above 3 and more than 64 variables are still skipped, and by the estimate in MakeBars depth 3 over 16 bars takes about 4096 steps. That estimate really describes rescanned windows, which is what the plain path does, so I say so in the comment. The comment at the top of the target needs the comparison as well, since it states what is demanded of an accepted text.

One assumption still has to be checked: a built-in that reads the system clock could give different values in two runs close together, and such a difference would not be an error of either path. I know of no such built-in, but the list of built-ins is the place to confirm it. To pin the new check down, it is enough to make one window evaluator deliberately wrong on the usual path and see that a short text using it aborts. With the evaluator correct, the same text must return 0 after both passes.

@@ -1,8 +1,10 @@
 // The formula compiler on arbitrary texts: a refused text leaves an error inside the text
 // and nothing compiled; an accepted one is calculated over a few bars when its calls are
-// not nested deeply (nested window functions cost bars to the power of the depth).
+// not nested deeply (nested window functions cost bars to the power of the depth), on the
+// usual path and on the plain per-bar path, and both must give the same values.
 #include "mqindex/mqindex.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +15,8 @@
 
 std::vector<BarRecord> MakeBars()
 {
-    // Sixteen bars keep nested window functions affordable: by the power rule, depth 3 costs about
+    // Sixteen bars keep nested window functions affordable even on the plain path, which rescans
+    // every window: by the power rule, depth 3 costs about
     // 16^3 = 4096 steps, depth 4 already 65536.
     std::vector<BarRecord> bars(16);
     for (UINT i = 0; i < bars.size(); i++) {
@@ -68,6 +71,46 @@
     return uDepth;
 }
 
+// One pass over the bars, on the plain path or on the usual one; the switch is left off.
+void Calculate(CMqIndex& index, NameTableRow& row, const std::vector<BarRecord>& bars, bool bLastFlag, bool bPlain)
+{
+    SetPlainCalculation(bPlain);
+    index.CalculateIndex(nullptr, DA_DAY, 1, &row, bars.data(), static_cast<UINT>(bars.size()), false, bLastFlag);
+    SetPlainCalculation(false);
+}
+
+// The same bits, or NaN on both sides: the sign and payload of a NaN mean nothing.
+bool SameValue(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares the variables' values and the draws' conditions and values. Variables of the styles
+// that keep records instead of one value per bar read as 0 here, so they always agree.
+bool SameResults(const CMqIndex& usual, const CMqIndex& plain, UINT uBars)
+{
+    const CMqIndexVariable* pVar = usual.GetFirstVariable();
+    const CMqIndexVariable* pPlainVar = plain.GetFirstVariable();
+    for (; pVar && pPlainVar; pVar = pVar->m_pNext, pPlainVar = pPlainVar->m_pNext)
+        for (UINT i = 0; i < uBars; i++)
+            if (!SameValue(pVar->GetValue(i), pPlainVar->GetValue(i)))
+                return false;
+    const CMqIndexDraw* pDraw = usual.GetFirstDraw();
+    const CMqIndexDraw* pPlainDraw = plain.GetFirstDraw();
+    for (; pDraw && pPlainDraw; pDraw = pDraw->m_pNext, pPlainDraw = pPlainDraw->m_pNext)
+        for (UINT i = 0; i < uBars; i++) {
+            if (pDraw->IsConditionSet(i) != pPlainDraw->IsConditionSet(i))
+                return false;
+            // Nothing is drawn where the condition fails, so the values there don't matter.
+            if (pDraw->HasConditionBits() && !pDraw->IsConditionSet(i))
+                continue;
+            for (UINT k = 0; k < pDraw->GetValueArrayCount(); k++)
+                if (!SameValue(pDraw->m_apdValues[k][i], pPlainDraw->m_apdValues[k][i]))
+                    return false;
+        }
+    return !pVar && !pPlainVar && !pDraw && !pPlainDraw;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,7 +128,8 @@
     param.m_dValue = 3;
     param.m_dMax = 100;
     index.AddParam(param);
-    if (!index.CompileFormula(sText.c_str(), size % 2 ? MQ_MODE_EDITING : MQ_MODE_LOADING)) {
+    const BYTE byMode = size % 2 ? MQ_MODE_EDITING : MQ_MODE_LOADING;
+    if (!index.CompileFormula(sText.c_str(), byMode)) {
         // The error range may reach one past the end: in a 10-character text, position 10 with
         // length 1 passes.
         if (!index.GetCompileErrorText()[0] || index.m_uErrorPos > sText.size()
@@ -98,13 +142,26 @@
         abort();
     if (IndicatorDepth(index) > 3 || index.GetVariableCount() > 64)
         return 0;
+    // The plain path gets an indicator of its own, since a compiled argument keeps what its first
+    // call decided about the path.
+    CMqIndex plain;
+    plain.SetName("FUZZ");
+    plain.AddParam(param);
+    if (!plain.CompileFormula(sText.c_str(), byMode))
+        abort();
     NameTableRow row {};
     row.m_uPriceDivisor = 100;
-    index.CalculateIndex(nullptr, DA_DAY, 1, &row, s_bars.data(), static_cast<UINT>(s_bars.size()), false, false);
-    if (index.GetLastCount() != s_bars.size())
+    const UINT uBars = static_cast<UINT>(s_bars.size());
+    Calculate(index, row, s_bars, false, false);
+    Calculate(plain, row, s_bars, false, true);
+    if (index.GetLastCount() != s_bars.size() || plain.GetLastCount() != s_bars.size()
+        || !SameResults(index, plain, uBars))
         abort();
-    // Runs again on the same object with only the last flag changed, so it meets whatever state
-    // the first run left.
-    index.CalculateIndex(nullptr, DA_DAY, 1, &row, s_bars.data(), static_cast<UINT>(s_bars.size()), false, true);
+    // Runs again on the same objects with only the last flag changed, so each meets whatever state
+    // its first run left.
+    Calculate(index, row, s_bars, true, false);
+    Calculate(plain, row, s_bars, true, true);
+    if (!SameResults(index, plain, uBars))
+        abort();
     return 0;
 }
